The log tests leave several behaviours of `Log` unpinned. They check the text a sink receives, but not its level, nor that a removed sink stops receiving lines. The file test turns the log file off but writes nothing afterwards, so a file that stayed attached would go unnoticed. A path that cannot be opened is not tried, and neither is `CurrentExceptionMessage`. Please cover these behaviours as `Log.h` describes them, and keep the existing checks as strict as they are. Other code relies on the log to diagnose failures, so a regression here should fail a test.

The file test attaches a log file, turns it off with `Log::SetFile({})`, and then reads the file and looks at what the capture holds. It shows that the file gets plain text and that a sink gets the markup as written. What it does not show is that turning the file off has any effect, because no line is written after the call. The capture check compares `Texts()`, so the level that a sink receives is not looked at there either.

The gap is easiest to see with values. At the moment the file is expected to hold `[warning] [NB Ads] no fill` and a newline. If `SetFile({})` ignored the empty path and kept the old file attached, that expectation could still hold, since nothing more is logged. Once a second warning, "after the file", is written after the call, a file that is still attached would gain another line, and a repeated read against the same expected content would fail. With a correct `SetFile` the content stays as it was.

I keep that second write in the existing test, after its current checks, instead of changing those checks. The size check of `1u` then still holds at the point where it runs, and so does the comparison of the first captured text. The same capture is also asked whether it contains "after the file". That matters because a log that dropped the second warning completely would leave the file unchanged as well, and the file check alone would accept it.

For the sink I register one directly through `Log::AddSink` instead of using `LogCapture`. The capture has no way to detach early other than being destroyed, and after that there is nothing left to inspect. A plain vector of `LogLine` outlives the registration, so it can be examined after `RemoveSink`. The test writes "one", "two" and "three" through `Info`, `Warning` and `Error`, removes the sink, and then writes "four". The vector must hold three lines with the levels in that order, and the last of them must read "three". A sink that was still attached would make the size four, and the size assertion would stop the test before the lines are indexed.

The failing `SetFile` needs a path that certainly cannot be opened. A file in a missing folder is the obvious choice, but the header only promises false when the file cannot be opened, and it does not say whether missing folders are created. A folder that exists is safer, because the operating system refuses to open a directory for writing. Passing the path of the temporary folder itself therefore has to return false. I call `Log::SetFile({})` afterwards so that whatever state the failed call leaves behind cannot reach a later test.

`CurrentExceptionMessage` has two documented outcomes, and both are cheap to check. Inside a `catch (...)` block, a `std::runtime_error` built with "disk full" must yield "disk full". Throwing the integer `42`, which has no `what()`, must yield "unknown exception". Using `catch (...)` in both cases matters, because the function has to find the exception being handled without the handler naming its type.

I leave two things out because the header does not settle them. I do not compare the file prefixes for info and error lines: only the warning prefix is established by the present expectation, and the other two would be guesses. I also do not check what a failed `SetFile` does to a file that was attached before it, since the declared contract covers only the return value. A test that fixed either of these would be inventing behaviour instead of protecting it.

Apart from the tests, the file needs `<stdexcept>` for the thrown exception and `<vector>` for the collected lines. The comment at the top describes markup and excerpts only, so it should also mention sinks, the file and exception messages. No production code has to change, because each expectation follows from what `Log.h` already promises.

@@ -1,8 +1,12 @@
 // Colour markup reaches a terminal as colours and a log file as plain text; excerpts of
-// outside text stay short and on one line.
+// outside text stay short and on one line. Sinks and the file get lines until they are
+// detached, and a caught exception gives its message.
 #include "Engine/Log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "Engine/Storage/FileUtil.h"
 #include "tests/Support/TempFolder.h"
@@ -39,6 +43,21 @@
   }
 }
 
+TEST(LogTest, SinkGetsLevelAndTextUntilRemoved) {
+  std::vector<LogLine> lines;
+  const int id = Log::AddSink([&lines](const LogLine& line) { lines.push_back(line); });
+  Log::Info("one");
+  Log::Warning("two");
+  Log::Error("three");
+  Log::RemoveSink(id);
+  Log::Info("four");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].text, "three");
+}
+
 TEST(LogTest, FileGetsPlainTextWhileSinksGetTheLineAsWritten) {
   test_support::TempFolder dir;
   const auto file = dir / "log.txt";
@@ -49,6 +68,17 @@
   EXPECT_EQ(FileUtil::ReadText(file), "[warning] [NB Ads] no fill\n");
   ASSERT_EQ(capture.Texts().size(), 1u);
   EXPECT_EQ(capture.Texts()[0], "<color=#FF0000>[NB Ads] no fill</color>");
+  // An empty path stops the file but not the sinks.
+  Log::Warning("after the file");
+  EXPECT_EQ(FileUtil::ReadText(file), "[warning] [NB Ads] no fill\n");
+  EXPECT_TRUE(capture.Contains("after the file"));
+}
+
+TEST(LogTest, FileThatCannotBeOpenedIsReported) {
+  test_support::TempFolder dir;
+  // The folder itself: a directory cannot be opened for writing.
+  EXPECT_FALSE(Log::SetFile(dir.path().string()));
+  Log::SetFile({});
 }
 
 TEST(LogTest, ExcerptsAreCappedMarkedAndKeptOnOneLine) {
@@ -68,5 +98,18 @@
   for (const auto& c : cases) EXPECT_EQ(LogExcerpt(c.text, c.max), c.expected) << c.text;
 }
 
+TEST(LogTest, CurrentExceptionMessageIsWhatOrUnknown) {
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), "disk full");
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), "unknown exception");
+  }
+}
+
 }  // namespace
 }  // namespace engine
